FormatDuration silently drops a seconds count passed after the minutes in the Age, Sentence and ShortSentence wordings, so a report that knows a duration to the second cannot say so there. These three wordings should accept a seconds count as an optional last value and write it like their other units: "3 hours, 20 minutes, 15 seconds". ShortSentence should abbreviate the seconds after a non-zero hour count, as it does the minutes: "3 hours, 12 min, 5 sec". A zero seconds count is left out. Calls without seconds must give the same texts as today, and Twilight keeps ending at minutes.

FormatDuration walks through the counts from the largest unit down and takes each unit word from the wording's row in Wordings. The loop stops as soon as position equals the row's UnitCount. The Age row has three units and ends in minutes, while the Sentence and ShortSentence rows have two units and also end in minutes. A seconds count passed to any of them therefore reaches the break and disappears without any sign to the caller.

The need follows from that table. DayLength already writes hours, minutes and seconds, and Change writes minutes and seconds, so seconds are a normal part of these texts. What cannot be had is an age with seconds, or the short sentence with its abbreviated words and seconds. Sentence with seconds would read the same as DayLength, but I still want it to accept them. The moon status report passes its wording from a variable, and a caller like that should not lose a unit because of which sentence wording it happens to hold.

The simplest mechanism is already there: the number of counts in the initializer list decides how far the loop runs. If the three rows get a seconds unit and a higher UnitCount, a caller that passes no seconds leaves the loop when its list ends, exactly where it stops today. A caller that passes seconds gets them written. This makes the seconds optional without a flag or a new parameter, so the signature of FormatDuration stays as it is. A separate wording for each variant with seconds would need new DurationWording values, and every caller would have to choose between two nearly equal names. Age then has four units, so MaxUnits has to grow from 3 to 4; the shorter rows simply leave the extra entries unused.

The harder part is ShortSentence, whose minute word depends on the hours. MinuteUnitAfterHours is called only at position 1, with the hours in larger, and it returns " min" without a plural. The seconds should follow the same rule, so that "3 hours, 12 min" continues as "5 sec" and not "5 seconds". Without hours the text keeps the full words, and the seconds should then be written in full as well.

I cannot get this by merely relaxing the position test, because larger always holds the previous count. At the seconds position it would be the minutes, not the hours. For {0, 45, 5} it would be 45, and the text would mix "45 minutes" with "5 sec". For {3, 0, 5} it would be 0, and the seconds would be spelled out although an hour count stands before them. So the loop should remember the first count for its whole run and consult the word rule for every later unit when that first count is not zero. At position 1 the first count and the previous count are the same value, so the minute words come out as before.

The helper then needs the position to tell minutes from seconds, and its name should no longer speak of minutes alone. Its first count is the number of hours in Twilight and ShortSentence, the two wordings that it treats specially. For Age the first count is the number of days, but Age falls through to the usual unit, as do the remaining wordings, so this does no harm.

With {3, 12, 5} in ShortSentence, the present code gives "3 hours, 12 min" and ignores the 5; the new code gives "3 hours, 12 min, 5 sec". With {12, 0, 1, 30} in Age, the present code gives "12 days, 1 minute", and the new code gives "12 days, 1 minute, 30 seconds". An Age of {0, 0, 0, 30} is an empty text today and becomes "30 seconds". A seconds count of 0 is skipped by the existing test on count, and a count of 1 gives "1 second" because the new unit takes its plural like the others.

Twilight keeps two units. Its text is padded to TwilightTextLength, which is 12 characters, and seconds have no place in such a short field, so a third count there is still ignored. Callers that start to pass seconds have to check their buffers. The longest Sentence text, "255 hours, 255 minutes, 255 seconds", takes 35 characters plus the NUL, and a text that does not fit is cut off by the text builder.

Tests should pin down ShortSentence with seconds both with and without hours, including {3, 0, 5}, which must give "3 hours, 5 sec". They should also cover Age with four counts, Sentence with three, a zero and a singular seconds count, and Twilight ignoring a third count. The same wordings called without seconds belong beside them, to show that those texts do not move. The header's descriptions of these wordings stay right for calls without seconds, but they should probably mention the optional count in a later step.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int MaxUnits = 3;
+constexpr int MaxUnits = 4;
 
 struct Unit {
     const char* Word; // with its leading blank
@@ -18,26 +18,31 @@
     Unit Units[MaxUnits];
 };
 
-// Indexed by DurationWording. The minute word of the twilight and short-sentence wordings
-// changes after an hour count; see MinuteUnitAfterHours.
+// Indexed by DurationWording. The seconds that close the age, sentence and short-sentence
+// wordings are optional: they are written only when the caller passes a count for them. The
+// twilight wording takes none, as its text has a fixed length. The words of the twilight and
+// short-sentence wordings change after an hour count; see UnitAfterLargest.
 constexpr Wording Wordings[] = {
-    {3, {{" day", true}, {" hour", true}, {" minute", true}}},
+    {4, {{" day", true}, {" hour", true}, {" minute", true}, {" second", true}}},
     {3, {{" hour", true}, {" minute", true}, {" second", true}}},
     {2, {{" minute", true}, {" sec", false}}},
     {2, {{" hr", true}, {" minute", true}}},
-    {2, {{" hour", true}, {" minute", true}}},
-    {2, {{" hour", true}, {" minute", true}}},
+    {3, {{" hour", true}, {" minute", true}, {" second", true}}},
+    {3, {{" hour", true}, {" minute", true}, {" second", true}}},
 };
 
-// The word of the minutes written after a non-zero hour count.
-Unit MinuteUnitAfterHours(DurationWording wording, uint8_t hours, uint8_t minutes,
-                          const Unit& usual) {
+// The word of a smaller unit, at `position` in the wording, when the count of the largest
+// unit is not zero. The largest unit is the hour in both wordings that change their words:
+// twilight (minutes only) and the short sentence (minutes, then seconds).
+Unit UnitAfterLargest(DurationWording wording, int position, uint8_t largest, uint8_t count,
+                      const Unit& usual) {
     constexpr int FewMinutes = 10;
+    constexpr int MinutePosition = 1;
     if (wording == DurationWording::Twilight) {
-        return {hours == 1 || minutes < FewMinutes ? " min" : " mn", false};
+        return {largest == 1 || count < FewMinutes ? " min" : " mn", false};
     }
     if (wording == DurationWording::ShortSentence) {
-        return {" min", false};
+        return {position == MinutePosition ? " min" : " sec", false};
     }
     return usual;
 }
@@ -59,15 +64,17 @@
     }
     TextBuilder out = StartText(text, capacity);
     const Wording& words = Wordings[static_cast<int>(wording)];
-    uint8_t larger = 0;
+    uint8_t largest = 0; // the first count, which decides the words of all later units
     int position = 0;
     for (const uint8_t count : counts) {
         if (position == words.UnitCount) {
             break;
         }
         Unit unit = words.Units[position];
-        if (position == 1 && larger != 0) {
-            unit = MinuteUnitAfterHours(wording, larger, count, unit);
+        if (position == 0) {
+            largest = count;
+        } else if (largest != 0) {
+            unit = UnitAfterLargest(wording, position, largest, count, unit);
         }
         if (count != 0) {
             AppendText(out, out.Length != 0 ? ", " : "");
@@ -75,7 +82,6 @@
             AppendText(out, unit.Word);
             AppendText(out, unit.Plural && count != 1 ? "s" : "");
         }
-        larger = count;
         ++position;
     }
     if (wording == DurationWording::Twilight) {
